The error panel keeps a log text and a count, and shows both in its controls, but the tests compare these only in part. After Clear, the tests do not look at the collected log text, so leftover text could go unnoticed. The Escape test says nothing about the messages. The test with a worker thread never goes past the text limit.

I want the overflow, Clear, Escape and worker thread tests to compare the log text, both controls, the count and the error state together. They should also cover clearing an over-long text and overflowing from a worker thread. No present check may be lost.

The panel has the same state in several places. GetLogText and GetErrorCount give the collected values, HasError says whether there is anything to show, and two controls display the text and the count. The fixture already has shown and countText for reading the controls, but every test picks its own subset of these values to compare. A fault that puts the two sides out of step can therefore pass simply because the test at hand looks at the other side.

The Clear test shows the gap best. After the click on the button it checks HasError, GetErrorCount, the edit control and the label, but not GetLogText. After the next OnError it checks only the label, and after the direct OnClear it checks only the main window message and GetErrorCount.

Take a panel whose OnClear empties the edit control and sets the count to zero, but keeps the collected text. Lines 'a' and 'b' of 10 characters each go in, then the button is clicked. Under the present checks this passes: the control is empty, the count is 0 and the label reads "Сообщений: 0". When line 'c' arrives the label reads 1, which passes as well, although the log text would now hold 30 characters instead of 10. With a full comparison the test fails right after the click, because the log text is 20 characters long where an empty string is expected.

I could add the missing EXPECT lines to each test, but subsets kept separately in each test can drift apart. The better place is the fixture, next to shown and countText: a helper ExpectState that takes the expected log text, the expected count and a short description of the moment. It derives the edit control's text from the log text with the same CR LF to LF conversion that the tests already use, and it derives the label from the count. HasError has to be true exactly when the count is above zero. The description goes into every failure message, since the line number inside a shared helper does not tell which call failed.

In the overflow test the three comparisons at the end of the loop move into the helper unchanged in meaning, including the remark that the count is of lines received and not of lines shown. That test gains the label and HasError. The lines there are passed with a null error object, so HasError has to work without one. The panel probably derives it from the count or the text, as its class declares no separate flag for it.

In the Clear test I compare the full state before the click as well, so that the emptiness afterwards is known to come from clearing. I also want a text that has no line break. A single text of 9000 characters without a carriage return stays whole although it is over the limit, because the panel can only drop complete lines. Clearing is then the way to get rid of it, and a line of 10 characters that comes next has to stand alone with a count of 1.

That new part runs after SetMainWindow(nullptr), so it can pin one more thing: the clear must not reach the former main window. The number of recorded messages has to stay at 1. The window object is still alive at that point, so the check itself is safe, and the existing reason for detaching it before the test returns still holds.

The Escape test runs on an empty panel today, so it proves only that the dialog stays visible. With one line reported before the keys are sent, it can also show that Escape, whether it goes to the edit control or to the dialog, leaves the message and its count alone.

The worker thread test sends 50 lines of 20 characters, which make 1000 and stay under the limit. I keep that part and compare the whole text instead of only the number of line feeds. A second worker then sends 50 lines of 200 characters. The limit kMaxText is 8192, so 40 of these lines (8000 characters) fit and 41 (8200) do not. All the short lines and the first ten long ones have to leave, while the count reaches 100.

The order around the event loop matters in that test. The count is compared right after join, as it is for the first worker, while the complete state is compared only after Spin, because the controls catch up on the GUI thread. Comparing the controls earlier would make the result depend on timing. The panel itself needs no change for any of this.

@@ -66,6 +66,17 @@
     // LF. Comparisons therefore convert the expected text first.
     QString shown(CErrorPanelDialog& p) { return uitest::Ctl<QPlainTextEdit>(p.GetDialog(), 11287)->toPlainText(); }
     QString countText(CErrorPanelDialog& p) { return uitest::Ctl<QLabel>(p.GetDialog(), 11289)->text(); }
+    // The panel collects a text and a count and shows both in controls. All of it is compared
+    // together, so that a case cannot check one side and miss that the other differs. The last
+    // parameter names the moment in the failure messages.
+    void ExpectState(CErrorPanelDialog& p, const QString& log, int count, const char* when)
+    {
+        EXPECT_EQ(p.GetLogText(), log) << when;
+        EXPECT_EQ(shown(p), QString(log).replace(u"\r\n"_s, u"\n"_s)) << when;
+        EXPECT_EQ(p.GetErrorCount(), count) << when << ": counts lines received, not shown";
+        EXPECT_EQ(countText(p), plat::Format(u"Сообщений: %i"_s, count)) << when;
+        EXPECT_EQ(p.HasError(), count > 0) << when;
+    }
 };
 
 }  // namespace
@@ -130,9 +141,7 @@
         // The error object is null throughout, so the panel has to work from the line alone.
         for (const QString& l : c.lines)
             panel.OnError(nullptr, l);
-        EXPECT_EQ(panel.GetLogText(), c.expected) << c.name;
-        EXPECT_EQ(panel.GetErrorCount(), int(c.lines.size())) << c.name << ": counts lines received, not shown";
-        EXPECT_EQ(shown(panel), QString(c.expected).replace(u"\r\n"_s, u"\n"_s)) << c.name;
+        ExpectState(panel, c.expected, int(c.lines.size()), c.name);
     }
 }
 
@@ -146,25 +155,35 @@
     panel.OnError(nullptr, line(u'a', 10));
     panel.OnError(nullptr, line(u'b', 10));
 
+    ExpectState(panel, line(u'a', 10) + line(u'b', 10), 2, "before the button");
+
     // No main window: nothing is sent.
     QTest::mouseClick(uitest::Ctl<QPushButton>(panel.GetDialog(), 11290), Qt::LeftButton);
-    EXPECT_FALSE(panel.HasError());
-    EXPECT_EQ(panel.GetErrorCount(), 0);
-    EXPECT_TRUE(shown(panel).isEmpty());
-    EXPECT_EQ(countText(panel), u"Сообщений: 0"_s);
+    ExpectState(panel, QString(), 0, "after the button");
     EXPECT_TRUE(main.got.empty());
 
     // With a main window set, clearing also sends it one message with both parameters zero. The
     // first clear went through the button, this one calls the handler directly.
     gis->SetMainWindow(&mainWidget);
     panel.OnError(nullptr, line(u'c', 10));
-    EXPECT_EQ(countText(panel), u"Сообщений: 1"_s);
+    ExpectState(panel, line(u'c', 10), 1, "first line after the button");
     panel.OnClear();
     ASSERT_EQ(main.got.size(), 1u);
     EXPECT_EQ(main.got[0], std::make_pair(WPARAM(0), LPARAM(0)));
-    EXPECT_EQ(panel.GetErrorCount(), 0);
+    ExpectState(panel, QString(), 0, "after the handler");
     // mainWidget is a local, so the engine must let go of it before the test returns.
     gis->SetMainWindow(nullptr);
+
+    // A text without a carriage return stays although it is over the limit. Clearing removes it
+    // too, and the next line stands alone.
+    panel.OnError(nullptr, QString(9000, u'q'));
+    ExpectState(panel, QString(9000, u'q'), 1, "over the limit");
+    panel.OnClear();
+    ExpectState(panel, QString(), 0, "after clearing the long text");
+    panel.OnError(nullptr, line(u'd', 10));
+    ExpectState(panel, line(u'd', 10), 1, "first line after the long text");
+    // The former main window hears nothing of this last clear.
+    EXPECT_EQ(main.got.size(), 1u);
 }
 
 TEST_F(ErrorPanel, AutoShowFollowsTheCheckBox)
@@ -192,12 +211,15 @@
     ASSERT_TRUE(panel.Create(&host));
     QDialog* d = panel.GetDialog();
     auto* edit = uitest::Ctl<QPlainTextEdit>(d, 11287);
+    panel.OnError(nullptr, line(u'e', 10));
     edit->setFocus();
     // QDialog closes on Escape by default. The key goes to the edit and to the dialog itself,
     // since it may arrive through either.
     QTest::keyClick(edit, Qt::Key_Escape);
     QTest::keyClick(d, Qt::Key_Escape);
     QApplication::processEvents();
+    // The key does not clear the messages either.
+    ExpectState(panel, line(u'e', 10), 1, "after Escape");
     EXPECT_TRUE(d->isVisible());
 }
 
@@ -216,6 +238,16 @@
     EXPECT_EQ(panel.GetErrorCount(), 50);
     // Runs the GUI thread's event loop so that the controls catch up with the collected text.
     uitest::Spin(50);
-    EXPECT_EQ(countText(panel), u"Сообщений: 50"_s);
-    EXPECT_EQ(shown(panel).count(u'\n'), 50);
-}
+    ExpectState(panel, line(u'w', 20).repeated(50), 50, "under the limit");
+
+    // 50 lines of 200 characters go past the limit of 8192: 40 of them (8000) fit, 41 (8200) do
+    // not. The short lines and the first ten long ones leave, and the count goes on.
+    std::thread second([&] {
+        for (int i = 0; i < 50; ++i)
+            panel.OnError(nullptr, line(u'v', 200));
+    });
+    second.join();
+    EXPECT_EQ(panel.GetErrorCount(), 100);
+    uitest::Spin(50);
+    ExpectState(panel, line(u'v', 200).repeated(40), 100, "past the limit");
+}
